FolderWatch keeps watching a subfolder after it has been moved out of the watched tree. Writing a file in its new place, somewhere outside, still makes wait() return Changed, and the system's watch on it stays in use. The header promises changes "anywhere below" the opened folder, so a caller that rebuilds on Changed does so for files that are no longer its concern.

When a move out of the tree is noticed, the folder and the folders below it should stop being watched. Folders renamed within the tree must stay watched, and the move itself must still count as a change.

The comment above kWatched says that a folder's own removal or move ends its watch. For removal that is true, because inotify sends IN_IGNORED and takeEvents erases the descriptor. For a move it is not. An inotify watch belongs to the inode rather than the path, so it follows the folder wherever it goes on the same filesystem. IN_MOVE_SELF only announces the move.

In takeEvents, an IN_MOVED_FROM event for a folder sets changed to true and has no other effect. Apart from a queue overflow, only IN_CREATE and IN_MOVED_TO with IN_ISDIR lead to watchTree. The entry in folders therefore keeps the old path, and the kernel keeps reporting. Since changed is set before the descriptor is looked up, every later event from the departed folder counts as a change.

Take a root /t with a subfolder /t/src whose descriptor is 2, and move /t/src to /old/src. Today the move gives Changed, folders[2] still says /t/src, and closing a written file /old/src/a.txt gives Changed again. With the new behaviour the move gives Changed once its events are read. The path /t/src no longer resolves, so descriptor 2 is removed with inotify_rm_watch and erased. The later write to a.txt then raises no event for us.

The obvious approach is to remove the watches as soon as IN_MOVED_FROM is read, but that is wrong when two folders swap names in one exchange. The second IN_MOVED_FROM could then remove a watch that the first IN_MOVED_TO has just set on the same path. Pairing events by cookie is the other candidate. It needs extra bookkeeping for chains, such as a folder renamed within the tree and then moved out before we read anything. I prefer to note the old paths while reading and to settle them once the queue is empty.

The settling step asks the system a direct question: does the recorded path still lead to this descriptor? inotify_add_watch returns the existing descriptor when the path resolves to an inode that is already watched. If it returns the same number, the watch stays. If it fails, or returns another number, the folder we knew has left that path and its watch goes. A different number means that another folder has taken the path, so I record that descriptor as well. I add IN_DONT_FOLLOW to this check, so that a symbolic link left in the old place is not mistaken for the folder and does not pull its target into the watch.

A rename within the tree needs no special case. If /t/src becomes /t/lib, IN_MOVED_TO calls watchTree on /t/lib, which probably reaches the same inodes and so records the new paths under the old descriptors. When the old path /t/src is settled, descriptor 2 already says /t/lib and is left alone. If the read ends between the two halves of the rename, the watch is dropped first and the later IN_MOVED_TO sets it again. That second event also reports a change, so nothing that happened in between goes unnoticed by the caller.

The check covers the moved folder and the paths below it, which means comparing prefixes with care: /t/src2 must not count as being below /t/src. The spelling matters too. Today the child path is built by adding "/" and the name, which gives a doubled slash if the opened folder ends in one. I build it with std::filesystem's operator instead, so that it should match the spelling of paths that come from directory iteration.

Events can already be queued for a descriptor at the moment it is dropped. Those should not count as changes, so changed has to be set after the lookup, and an unknown descriptor is skipped. The overflow event belongs to no watch, so it must be handled before that lookup and set changed itself. Removing a watch also queues IN_IGNORED, which makes takeEvents return false, and wait then goes on waiting. Its comment there should mention these late events too.

Some limits remain. Moving the opened folder itself raises no IN_MOVED_FROM in a watched parent, so that watch keeps following it as it does today, and the comment on kWatched should not claim otherwise. After a queue overflow a move may have been lost, and such a watch then stays. A folder under a moved path that can no longer be read is dropped as well, which seems acceptable to me.

A test should move a subfolder with a nested folder out of the tree, take the Changed results until wait times out, then write in both folders outside and expect TimedOut. A second should rename a subfolder within the tree and expect Changed for a later write in it. A third should move a folder out, make a new one with the same name, and expect Changed for a write in the new one alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/utf8_paths.h"
 
@@ -16,10 +17,17 @@
 namespace {
 
 // Saved in place (closed after writing), made, renamed in or out, removed;
-// a folder's own removal or move ends its watch.
+// a folder's own removal ends its watch. A move does not: the watch follows the
+// folder, so State::dropMoved ends it for one that left the tree.
 constexpr std::uint32_t kWatched = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// True for `folder` itself and for every path below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -43,10 +51,27 @@
     if (descriptor >= 0) folders[descriptor] = folder;
   }
 
-  // Reads every event waiting; true when any was a change.
+  // Ends the watches at and below `moved`, a path a folder was renamed from,
+  // where the path no longer leads to the folder watched. One renamed within
+  // the tree has its new path by now and is not touched.
+  void dropMoved(const std::string& moved) {
+    for (const auto& [descriptor, folder] : std::unordered_map(folders)) {
+      if (!isWithin(folder, moved)) continue;
+      // A folder watched already gives its own descriptor again.
+      const int found = inotify_add_watch(notify, folder.c_str(), kWatched | IN_DONT_FOLLOW);
+      if (found == descriptor) continue;
+      if (found >= 0) folders[found] = folder;  // another folder took the path
+      inotify_rm_watch(notify, descriptor);
+      folders.erase(descriptor);
+    }
+  }
+
+  // Reads every event waiting; true when any was a change. Folders that left
+  // the tree are no longer watched afterwards.
   bool takeEvents() {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
+    std::vector<std::string> movedFrom;  // settled once all events are read
     for (;;) {
       const ssize_t got = read(notify, buffer, sizeof buffer);
       if (got <= 0) break;  // EAGAIN: all taken
@@ -57,18 +82,24 @@
           folders.erase(event->wd);
           continue;
         }
-        changed = true;
         if (event->mask & IN_Q_OVERFLOW) {
+          changed = true;
           // Events were lost: folders made meanwhile are found again.
           for (const auto& [descriptor, folder] : std::unordered_map(folders)) watchTree(folder);
           continue;
         }
         const auto folder = folders.find(event->wd);
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            folder != folders.end() && event->len > 0)
-          watchTree(folder->second + "/" + event->name);
+        if (folder == folders.end()) continue;  // late, from a watch dropped already
+        changed = true;
+        if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+        // Spelled as watchTree spells it, also when the folder ends in "/".
+        const std::string child =
+            utf8FromPath(pathFromUtf8(folder->second) / pathFromUtf8(event->name));
+        if (event->mask & IN_MOVED_FROM) movedFrom.push_back(child);
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(child);
       }
     }
+    for (const std::string& moved : movedFrom) dropMoved(moved);
     return changed;
   }
 };
@@ -107,7 +138,7 @@
     }
     if (count == 2 && waits[1].revents) {
       if (state_->takeEvents()) return Wait::Changed;
-      continue;  // only ended watches
+      continue;  // only ended watches, or late events from dropped ones
     }
     if (!(waits[0].revents & POLLIN)) return Wait::Failed;
   }
